varnel-sim has no way to speed up or slow down a whole rehearsal. Today each seconds option has to be recalculated by hand, and the two-second default send time has to be overridden as well. Please add a `--time-scale F` option, with F from 0 to 100, that multiplies the scenario's timed waits, defaults included. It should work wherever it stands on the command line and leave timed options that were not given switched off. A factor outside that range should be refused, and so should a scaled time longer than a day. The help should describe the option.

Five options take seconds: `--start-delay`, `--send-time`, `--late-outcome`, `--late-text` and `--hold-text`. In `ParseArguments` they share one group of cases, which reads the value with `ParseSeconds` and stores it in the matching field of `options`. Each value is absolute and independent of the others. Someone who has worked out a realistic scenario and wants to play it ten times faster must therefore divide every number by hand, and must also remember `--send-time`, because its default of 2 seconds applies even when the option is absent.

What is missing is a single factor over all the times. I call the option `--time-scale` and let it multiply, so 0.1 plays the scenario at a tenth of its length and 3 stretches it. A divisor, expressed as a speed, would be the other natural reading, but 0 would then have no meaning. As a multiplier, 0 has a useful one: it keeps the order of the steps and drops the timed pauses between them.

The scale does not need a place in `Options`. That struct is declared in the header, and what `Plan` needs is the final seconds, not how they came about. A local `time_scale`, starting at 1, is enough if `ParseArguments` multiplies the fields before it returns. `Plan` and whatever plays its steps then receive ordinary times, as they do now, and a command line without the option multiplies by 1, which leaves each double exactly as it was.

When to multiply matters more than how. The loop handles options in the order given, so scaling inside it would affect only the times already read: `--time-scale 0.5 --send-time 10` would leave 10, while the reverse order would give 5. I therefore only record the factor in the loop and apply it once, after the combination checks. This also covers the default send time, which no found option would ever trigger. The comment above `ParseArguments` says that options are applied in command-line order, so it has to mention this exception.

The dangerous case is a timed option that was not given. The header gives `late_outcome`, `late_text` and `hold_text` a default of -1, and a time below 0 means not asked for. Multiplying such a field by 0.1 would do no harm, since -0.1 is still negative. Multiplying it by 0 gives -0.0, however, and -0.0 compares equal to 0, so a test such as `options.late_outcome >= 0` would pass. A plain `--time-scale 0` would then switch on protocol faults that nobody asked for. The scaling loop must skip every negative time, whatever the factor is.

The upper limit needs the same care. `ParseSeconds` refuses anything above `kLongestDelay`, which is 86400 seconds, but a value within that limit can leave it after scaling. I check each product against the same constant and refuse the command line if it is larger. Clamping would be quieter, but the scenario played would no longer be the one requested. The message names both `--time-scale` and the option whose time became too long, because either of them may be the one to change.

The factor has the same syntax as the seconds: plain digits and dots, without signs, exponents, `inf` or `nan`. `ParseSeconds` already does this, and only its upper bound is specific to seconds. I turn it into `ParseDecimal` with the bound as a parameter, instead of writing a second parser that could drift away from the first. The seconds options pass `kLongestDelay` and keep their refusal message. The scale passes a new `kLargestScale` of 100, and its refusal goes through `Refused` like the others. `cli::ReadNumber` is no substitute, because it reads whole numbers only.

Storing a time currently uses a nested conditional that maps the rule index to a field. The scaling loop needs the same mapping from option to field, and a second copy would be easy to get out of step. A small `TimeOf` that returns a reference to the field serves both: the switch assigns through it, and the loop reads and rewrites through it. The loop can also use the enumerator to look up the option's name in `rules` for the error message.

The enumerator and the rule have to go in at the same position, because `found.rule` is an index into the table that `Rules` returns. I put both directly after the send time, beside the other timing options. A mismatch would compile without complaint and make later options act as their neighbours, so this is the first thing I would check again.

Take `--start-delay 5 --send-time 60 --time-scale 0.1`. Under the present rules `--time-scale` is unknown, so the whole command line is an error. With the option in place, the start delay becomes 0.5 and the send time 6, and the three fields left at -1 stay there. With `--start-delay 50000 --time-scale 2`, the delay itself is accepted, but the product is 100000, so the answer is "--time-scale makes --start-delay longer than 86400 seconds".

The help needs an entry under the timing options. It should say that the defaults are scaled too, and that the monitor's own time limit is not. The line for `--start-delay` warns that the monitor times out above 20 seconds, and a delay of 30 scaled by 0.1 lasts 3 seconds, so it no longer rehearses that timeout. The user has to know this, because the simulator cannot change the monitor's patience.

Tests should pin down that the factor gives the same result before and after the times it scales, and that the default send time becomes 1 with a factor of 0.5. With a factor of 0 and `-o 2`, the three fault times must still be negative, which guards against the -0.0 case. The values `101`, `-1` and an empty word should be refused as factors, while 100 is accepted. The product that passes a day deserves a case of its own, with the exact message.

@@ -39,6 +39,7 @@
   kBeside,
   kStartDelay,
   kSendTime,
+  kTimeScale,
   kOutcome,
   kStale,
   kDetail,
@@ -64,6 +65,7 @@
       {'\0', "beside", "the path of varnel"},
       {'\0', "start-delay", "a number of seconds"},
       {'\0', "send-time", "a number of seconds"},
+      {'\0', "time-scale", "a factor"},
       {'o', "outcome", "outcome markers"},
       {'\0', "stale", "markers"},
       {'\0', "detail", "a line of text"},
@@ -75,18 +77,37 @@
   };
 }
 
-// A number of seconds from 0 to a day, written plainly ("2", "0.5").
-bool ParseSeconds(const std::string& text, double& seconds) {
+// A number from 0 to `highest`, written plainly ("2", "0.5").
+bool ParseDecimal(const std::string& text, double highest, double& number) {
   // Only digits and dots pass, which keeps out signs, exponents, "inf", "nan" and hex forms that
   // strtod would otherwise accept.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // "1.2.3" passes the character test, but strtod stops at the second dot, so the end check
-  // refuses it. "0.5" gives 0.5, while "90000" is over a day and refused.
-  if (end != text.c_str() + text.size() || !(value >= 0 && value <= kLongestDelay)) return false;
-  seconds = value;
+  // refuses it. "0.5" gives 0.5, while "90000" is refused when `highest` is a day.
+  if (end != text.c_str() + text.size() || !(value >= 0 && value <= highest)) return false;
+  number = value;
   return true;
+}
+
+// Upper bound of --time-scale, the figure named in its refusal message.
+constexpr double kLargestScale = 100;
+
+// The field of `options` that holds the time given with the seconds option `option`.
+double& TimeOf(Options& options, std::size_t option) {
+  switch (option) {
+    case kStartDelay:
+      return options.start_delay;
+    case kSendTime:
+      return options.send_time;
+    case kLateOutcome:
+      return options.late_outcome;
+    case kLateText:
+      return options.late_text;
+    default:
+      return options.hold_text;
+  }
 }
 
 // "2", "2,3" or "1,5,6": single digits from `low` to `high`, between commas.
@@ -160,6 +181,9 @@
       --start-delay S      wait S before the start marker (default 0; over 20
                            and the monitor times out)
       --send-time S        wait S between start and finish (default 2)
+      --time-scale F       multiply every S by F (0 to 100, default 1), the
+                           defaults of S too; the monitor's own time limit
+                           does not change
       --wait-input         before the start delay, wait for a line (Enter) on
                            standard input: the times count from that moment
 Outcome:
@@ -195,10 +219,12 @@
 }
 
 // Options are applied in command-line order, so a later --dir or --beside overrides an earlier
-// one, while --outcome, --stale, --as-directory and --detail accumulate.
+// one, while --outcome, --stale, --as-directory and --detail accumulate. --time-scale is the
+// exception: it is only noted in the loop and applied to the times at the end.
 Parsed ParseArguments(const std::vector<std::string>& args, const PathSyntax& syntax) {
   Parsed parsed;
   Options& options = parsed.options;
+  double time_scale = 1;
   const std::vector<cli::OptionRule> rules = Rules();
   const cli::CommandLine line = cli::ReadCommandLine(args, rules);
   auto fail = [&](const std::string& message) {
@@ -247,14 +273,15 @@
       case kLateOutcome:
       case kLateText:
       case kHoldText:
-        if (!ParseSeconds(value, seconds)) {
+        if (!ParseDecimal(value, kLongestDelay, seconds)) {
           return fail(Refused(name, "a number of seconds from 0 to 86400", value));
         }
-        (found.rule == kStartDelay    ? options.start_delay
-         : found.rule == kSendTime    ? options.send_time
-         : found.rule == kLateOutcome ? options.late_outcome
-         : found.rule == kLateText    ? options.late_text
-                                      : options.hold_text) = seconds;
+        TimeOf(options, found.rule) = seconds;
+        break;
+      case kTimeScale:
+        if (!ParseDecimal(value, kLargestScale, time_scale)) {
+          return fail(Refused(name, "a factor from 0 to 100", value));
+        }
         break;
       case kOutcome:
         // The low bound 0 admits "0" for success; it is removed after the loop.
@@ -297,6 +324,20 @@
   }
   if (options.late_outcome >= 0 && options.outcomes.empty()) {
     return fail("--late-outcome needs outcome markers: -o 1 to -o 4");
+  }
+  // Scaled only here, so that --time-scale counts wherever it stands among the options and
+  // reaches the default send time too.
+  for (const Option option : {kStartDelay, kSendTime, kLateOutcome, kLateText, kHoldText}) {
+    double& seconds = TimeOf(options, option);
+    // A time below zero was not asked for and must stay so: -1 times 0 is -0.0, which would pass
+    // a >= 0 test.
+    if (seconds < 0) continue;
+    const double scaled = seconds * time_scale;
+    if (scaled > kLongestDelay) {
+      return fail("--time-scale makes " + cli::OptionName(rules[option]) +
+                  " longer than 86400 seconds");
+    }
+    seconds = scaled;
   }
   return parsed;
 }
